The defaults of pivot areas, pivot selections, sheet views, page setup and custom views are written twice: once as member initialisers in the class declarations and once more in each Clear. Only a comment asks that both be changed together, so a default altered in one place silently gives a new object and a cleared one different values. For these five types, a reset should take its scalar defaults from the class declaration, so that the values are stated once. What a reset gives today must stay the same. The plain selection, whose constructor calls Clear, keeps its own reset.

The Clear functions here restate defaults that the class declarations already give as member initialisers. TXc12SheetView::Clear sets colorId to 64 and zoomScale to 100, and the declaration has the same two numbers. The comment at the top of the file admits this and says that the two must be changed together. Nothing enforces that rule: a mismatch compiles cleanly, and it shows only when someone compares a cleared object with a new one.

The values agree today, so this is not a wrong result that I am correcting. I compared the literals in the five functions with the initialisers member by member, and they match, including the less obvious ones such as kXc12NoIndex for field and fieldPosition, kXc12NoAxis for axis, and 600 for both dpi values. That agreement lets me change where the values come from without changing what a reset gives. The risk lies in the next change of a default, which has to be made in two files.

The simplest cure would be the form that the small types in the header already use, where Clear assigns a newly made object to *this. TXc12Pane and TXc12PageMargins do exactly that. For TXc12PageSetup it works too. Its only member that cannot be copied is the unique_ptr PrinterSettings, and the class declares no destructor or copy operation, so it has an implicit move assignment. Assigning TXc12PageSetup() restores every scalar and frees the held printer-settings bytes, because the moved-in pointer is null.

The other four types cannot use that form. Each holds an owning list, directly or through a part. TObjectList declares a virtual destructor, so it gets no implicit move assignment, and an assignment falls back to copying a vector of unique_ptr, which does not compile. In TXc12CustomSheetView a whole assignment would also overwrite ClassFactory, which Clear promises to leave as it was. Giving the list a move assignment would mean changing a header that the whole model uses, and it would still not solve the ClassFactory problem.

So for those four I add a small file-local template, ResetScalars. It takes the object and a set of pointers to data members, makes one default object of the same type, and copies just the named members from it. The initialisers in the declaration then supply the values, and Clear states only which members it resets. Pointers to members also let the compiler check each name and type, and a fold expression handles the mix of bool, std::uint8_t and std::int32_t without any casts.

The parts that can clear themselves keep doing so. The lists, Pane, PivotArea, the strings RId and guid, and the cell areas offset and topLeftCell are still cleared by their own calls. I keep ClearCellArea rather than copying the area from the default object, because what an unassigned area looks like is that function's business. This preserves the nesting that the file comment describes, where each default lives with the type that owns it.

TXc12Selection has to stay as it is. Its constructor calls Clear, so a Clear that made a default TXc12Selection would call itself without end. It also has real work to do beyond scalars, since it leaves the one cell A1 in sqref. I state this restriction in the comment on ResetScalars and in the file comment, so that nobody extends the helper to that type later. The constructor of TXc12CustomSheetView does not call its own Clear, so making a default one inside ResetScalars is safe.

Take a sheet view with zoomScale 150, showGridLines false and colorId 10. Under the present lines Clear assigns the literals, and the view ends with 100, true and 64. Under the new lines a default TXc12SheetView is made, its three members hold 100, true and 64 from their initialisers, and those values are copied over, so the result is the same. Now suppose that the initialiser of zoomScale becomes 90. Today a new view would have 90 and a cleared one 100, whereas with the new lines both have 90.

For page setup, take copies 3, paperSize 9 and a PrinterSettings stream that holds three bytes. Both the present and the new Clear leave copies 1, paperSize 0 and a null PrinterSettings. The worksheet reader and the tests reach PrinterSettings through LoadPrinterSettings, which resets and replaces the pointer itself and does not go through Clear, so they get what they get today.

The cost is one temporary object per reset. For a sheet view, a pivot area or a pivot selection that object holds only scalars, empty lists and empty strings. For a custom view it also builds a TXc12Selection with its single area, which is one small extra object on top of the one that Selection.Clear already creates. A reset is probably rare compared with reading cells, so I prefer this to a static default instance that would live for the whole process. The temporary is complete before ResetScalars writes any member, so if making it throws, none of the scalars has been touched.

One duty remains: a member added to one of the four classes must still be named in its Clear, or the reset will miss it. That is the same duty as today, but without a value to repeat, and page setup is free even of that. The file comment has to say this, because its present sentence about changing the two together would become false for the five types. It should also say that TXc12Selection still states its own values.

A test should set every scalar of each type to something other than its default, call Clear, and compare each member with a newly constructed object instead of with literals. For TXc12CustomSheetView it should also check that ClassFactory keeps the pointer it was given, and for TXc12PageSetup that PrinterSettings is null after a reset. For TXc12SheetView it should check that Selections is empty. Those checks should hold both before and after this change, which is what I want from a rewrite that keeps its results.

@@ -1,13 +1,28 @@
 /*
  * Puts view, selection and page-setup objects back to their defaults, and takes over
  * printer-settings bytes. The resets nest: a sheet view or custom view sets its own scalars, then
- * has each part it holds clear itself, so a default lives with the type that owns it. The same
- * defaults also stand as member initialisers in the class declarations, and the two must be
- * changed together.
+ * has each part it holds clear itself, so a default lives with the type that owns it. The scalar
+ * defaults are the member initialisers of the class declarations, taken from a newly made object;
+ * only TXc12Selection, whose constructor calls Clear, states its own here, and those must be
+ * changed together with its declaration. A scalar added to a class must be named in its Clear,
+ * except in TXc12PageSetup, which is assigned whole.
  */
 #include "workbook/sheet_views.h"
 
 namespace workbook {
+
+namespace {
+
+// Gives the named members of Target the values they have in a newly made T, that is, the member
+// initialisers of its declaration. Not for a T whose constructor calls Clear: making the new
+// object would then lead back here without end.
+template <class T, class... M>
+void ResetScalars(T& Target, M T::*... Members) {
+  const T fresh{};
+  ((Target.*Members = fresh.*Members), ...);
+}
+
+}  // namespace
 
 void TXc12Selection::Clear() {
   pane = ST_Pane_::topLeft;
@@ -20,59 +35,40 @@
 }
 
 void TXc12PivotArea::Clear() {
-  field = kXc12NoIndex;
-  type = ST_PivotAreaType_::normal;
-  dataOnly = true;
-  labelOnly = grandRow = grandCol = cacheIndex = false;
-  outline = true;
+  using Self = TXc12PivotArea;
+  ResetScalars(*this, &Self::field, &Self::type, &Self::dataOnly, &Self::labelOnly, &Self::grandRow, &Self::grandCol,
+               &Self::cacheIndex, &Self::outline, &Self::collapsedLevelsAreSubtotals, &Self::axis,
+               &Self::fieldPosition);
   ClearCellArea(offset);
-  collapsedLevelsAreSubtotals = false;
-  axis = kXc12NoAxis;
-  fieldPosition = kXc12NoIndex;
   References.Clear();
 }
 
 void TXc12PivotSelection::Clear() {
-  pane = ST_Pane_::topLeft;
-  showHeader = label = data = extendable = false;
-  count = 0;
-  axis = kXc12NoAxis;
-  dimension = start = min = max = activeRow = activeCol = previousRow = previousCol = click = 0;
+  using Self = TXc12PivotSelection;
+  ResetScalars(*this, &Self::pane, &Self::showHeader, &Self::label, &Self::data, &Self::extendable, &Self::count,
+               &Self::axis, &Self::dimension, &Self::start, &Self::min, &Self::max, &Self::activeRow, &Self::activeCol,
+               &Self::previousRow, &Self::previousCol, &Self::click);
   RId.clear();
   PivotArea.Clear();
 }
 
 // The view ends with no selections at all, not with one at A1.
 void TXc12SheetView::Clear() {
-  windowProtection = showFormulas = false;
-  showGridLines = showRowColHeaders = showZeros = true;
-  rightToLeft = tabSelected = zoomToFit = false;
-  showRuler = showOutlineSymbols = defaultGridColor = showWhiteSpace = true;
-  view = ST_SheetViewType_::normal;
+  using Self = TXc12SheetView;
+  ResetScalars(*this, &Self::windowProtection, &Self::showFormulas, &Self::showGridLines, &Self::showRowColHeaders,
+               &Self::showZeros, &Self::rightToLeft, &Self::tabSelected, &Self::zoomToFit, &Self::showRuler,
+               &Self::showOutlineSymbols, &Self::defaultGridColor, &Self::showWhiteSpace, &Self::view, &Self::colorId,
+               &Self::zoomScale, &Self::zoomScaleNormal, &Self::zoomScaleSheetLayoutView,
+               &Self::zoomScalePageLayoutView, &Self::workbookViewId);
   ClearCellArea(topLeftCell);
-  colorId = 64;
-  zoomScale = 100;
-  zoomScaleNormal = zoomScaleSheetLayoutView = zoomScalePageLayoutView = workbookViewId = 0;
   Pane.Clear();
   Selections.Clear();
   PivotSelections.Clear();
 }
 
 void TXc12PageSetup::Clear() {
-  paperSize = 0;
-  ZeroPaperSizeGiven = false;
-  scale = 100;
-  firstPageNumber = fitToWidth = fitToHeight = 1;
-  pageOrder = ST_PageOrder_::downThenOver;
-  orientation = ST_Orientation_::default_;
-  usePrinterDefaults = true;
-  blackAndWhite = draft = false;
-  cellComments = ST_CellComments_::none;
-  useFirstPageNumber = false;
-  errors = ST_PrintError_::displayed;
-  horizontalDpi = verticalDpi = 600;
-  copies = 1;
-  PrinterSettings.reset();
+  // A new page setup holds no printer settings, so this frees the held bytes too.
+  *this = TXc12PageSetup();
 }
 
 // The held bytes go first, so a null Stream, or a copy that throws, leaves none. The source is
@@ -93,15 +89,11 @@
 // ClassFactory stays as it was.
 void TXc12CustomSheetView::Clear() {
   guid.clear();
-  scale = 100;
-  colorId = 64;
-  showPageBreaks = showFormulas = false;
-  showGridLines = showRowCol = outlineSymbols = zeroValues = true;
-  fitToPage = printArea = filter = showAutoFilter = hiddenRows = hiddenColumns = false;
-  state = ST_SheetState_::visible;
-  filterUnique = false;
-  view = ST_SheetViewType_::normal;
-  showRuler = true;
+  using Self = TXc12CustomSheetView;
+  ResetScalars(*this, &Self::scale, &Self::colorId, &Self::showPageBreaks, &Self::showFormulas, &Self::showGridLines,
+               &Self::showRowCol, &Self::outlineSymbols, &Self::zeroValues, &Self::fitToPage, &Self::printArea,
+               &Self::filter, &Self::showAutoFilter, &Self::hiddenRows, &Self::hiddenColumns, &Self::state,
+               &Self::filterUnique, &Self::view, &Self::showRuler);
   ClearCellArea(topLeftCell);
   Pane.Clear();
   Selection.Clear();
